draw_clear_alpha and draw_clear_ext can clear the target to a different alpha from the one the script passes. This happens when the colour argument has bits set above its low 24, as -1 does or a 32-bit pixel value with its own alpha. draw_clear_alpha(-1, 0.5) clears to fully opaque white, so a surface meant to be translucent is not. Both built-ins, and Draw_ClearColourAlpha for C++ callers, should take the alpha from the alpha argument alone and the colour from the low 24 bits. Results for plain 24-bit colours must stay as they are.

A clear takes one 32-bit word, with the alpha in the top byte and the colour in the low 24 bits. AlphaWord produces the top byte: it clamps the alpha to 0..1, multiplies by 255, truncates and shifts left by 24. Draw_ClearColourAlpha and the last line of F_DrawClearExt then OR that with the colour exactly as QZGI32 returned it. An OR can set bits but never clear them, so any bit already present in the colour's top byte survives into the final alpha.

The comment in Draw_ClearColourAlpha admits this by saying the colour's own top byte must be 0 for the alpha to come out exactly. Nothing on the path enforces it, though. F_DrawClearAlpha passes the script's number straight through, and F_DrawClearExt only casts it. Scripts can easily have such numbers: -1 is a common shorthand for white, and draw_getpixel_ext probably returns the whole word of an RGBA pixel, alpha included. Feeding a pixel read back into a clear is a reasonable thing to do, and today it silently gives the wrong alpha.

Take draw_clear_alpha(-1, 0.5). The colour is 0xFFFFFFFF and AlphaWord(0.5) is 0x7F000000, so the OR yields 0xFFFFFFFF, an opaque clear. With the colour masked to its low 24 bits first, the word is 0x7FFFFFFF, which is white at the requested alpha. A less obvious case is colour 0x40102030 with alpha 0.25. The alpha byte is 0x3F, and 0x40 | 0x3F is 0x7F, so the present result is 0x7F102030, roughly double the requested alpha. Masked, it becomes 0x3F102030. This second case is worse to debug, because the result is neither the colour's alpha nor the argument's.

The mask could go at each of the two call sites, but then the rule lives in two places and the next caller of AlphaWord can forget it again. I prefer to let the helper build the whole word, so I turn AlphaWord into ClearWord, which takes the colour and the alpha together and returns the finished value. Both users of AlphaWord want exactly that, and no way of combining an unmasked colour with an alpha is left in the helper's interface.

Masking inside Draw_ClearColour would be wrong. Its header comment says it takes the word as given, and Draw_ClearColourAlpha relies on it to carry the alpha through. Masking in F_DrawClearAlpha alone would fix that built-in but leave Draw_ClearColourAlpha wrong for C++ callers, even though its declaration promises the colour and an alpha of 0..1. Draw_SetColour is also documented as using only the low 24 bits of a script colour, so masking here follows an existing convention. F_DrawClear already overrides the colour's top byte by forcing it to 0xFF, so it needs no change.

In F_DrawClearExt the colour may be absent. In that case col and alpha are both 0, so ClearWord gives 0, the same word as before, and CLEAR_COLOUR is not among the flags. I keep col and alpha as separate locals so that the arguments are still read in the same order, which matters if both are of a wrong kind and each raises its own message. Since ClearWord takes an int32_t, as Draw_ClearColourAlpha does, col becomes an int32_t and loses its cast.

The clamping and truncation carry over unchanged, so a colour with a zero top byte gives the same word as now: 0x102030 at 0.5 is 0x7F102030 both before and after. The one result that changes is for a colour with high bits set. A C++ caller of Draw_ClearColourAlpha that depended on the colour's own alpha leaking through would notice. That seems unlikely given the declaration, but the other callers still have to be checked.

A test should clear a target with draw_clear_alpha(-1, 0.5) and expect 0x7FFFFFFF when the pixel is read back, then do the same through draw_clear_ext. The 0x40102030 case at 0.25 is worth adding, because it separates replacing the top byte from merging into it. A plain 24-bit colour at alpha 0, 0.5 and 1 pins the unchanged results, and a depth-only draw_clear_ext call should leave the target's colour alone.

@@ -31,12 +31,15 @@
     result.real = d;
 }
 
-// The alpha byte in its place at the top of a colour word. 0.5 becomes 127.5, is cut to 127 and
-// gives 0x7F000000.
-uint32_t AlphaWord(float alpha)
+// The word a clear takes: the colour's low 24 bits with the alpha as the whole top byte. A script
+// colour can hold a top byte of its own (-1 has every bit set, and draw_getpixel_ext returns the
+// pixel's alpha there), so it is masked off first; ORing over it would mix the two alphas.
+// An alpha of 0.5 becomes 127.5 and is cut to 127, so -1 at 0.5 gives 0x7FFFFFFF.
+uint32_t ClearWord(int32_t colour, float alpha)
 {
     const float clamped = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-    return static_cast<uint32_t>(std::trunc(clamped * 255.0f)) << 24;
+    const uint32_t alphaByte = static_cast<uint32_t>(std::trunc(clamped * 255.0f));
+    return (static_cast<uint32_t>(colour) & 0xFFFFFFu) | (alphaByte << 24);
 }
 
 // Expands a 16-bit half float: 1 sign bit, 5 exponent bits, 10 mantissa bits. Exponent 0 means
@@ -242,6 +245,7 @@
 }
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    // The alpha argument replaces whatever the script's colour holds in its top byte.
     Draw_ClearColourAlpha(QZGI32(args, 0), QZGF(args, 1));
 }
 // The flag confines the clear to depth; the colour and stencil passed are only fillers. With a
@@ -268,13 +272,14 @@
         return Error_Raise("draw_clear_ext() - argument alpha must be specified if argument col is not undefined");
     if (present(1) && !present(0))
         return Error_Raise("draw_clear_ext() - argument col must be specified if argument alpha is not undefined");
-    const uint32_t col = present(0) ? static_cast<uint32_t>(QZGI32(args, 0)) : 0;
+    const int32_t col = present(0) ? QZGI32(args, 0) : 0;
     const float alpha = present(1) ? QZGF(args, 1) : 0.0f;
     const float depth = present(2) ? QZGF(args, 2) : 0.0f;
     const uint32_t stencil = present(3) ? static_cast<uint32_t>(QZGI32(args, 3)) : 0;
     const uint32_t flags = (present(0) ? CLEAR_COLOUR : 0) | (present(2) ? CLEAR_DEPTH : 0) |
                            (present(3) ? CLEAR_STENCIL : 0);
-    Clear(col | AlphaWord(alpha), depth, stencil, flags);
+    // Without a colour both parts are 0, and so is the word; CLEAR_COLOUR is not set then.
+    Clear(ClearWord(col, alpha), depth, stencil, flags);
 }
 
 // Arguments are room coordinates and go through the view mapping before the read. The success flag
@@ -317,9 +322,8 @@
 
 void Draw_ClearColourAlpha(int32_t colour, float alpha)
 {
-    // The alpha is ORed in, so the colour's own top byte must be 0 for the given alpha to come out
-    // exactly.
-    Draw_ClearColour(static_cast<uint32_t>(colour) | AlphaWord(alpha));
+    // Only the low 24 bits of the colour count; the top byte comes from the given alpha alone.
+    Draw_ClearColour(ClearWord(colour, alpha));
 }
 
 // Takes pixel coordinates of the target directly, unlike the script built-ins, which map room
